The tool tests check too little of the actions that break several blocks at once. The spade's right-button stroke, which digs the block underfoot together with the cells above and below it, has no test. The grenade test says that each of the three grenades explodes, but it accepts a single explosion and never looks at what happened to the ground.

Please cover the right-button stroke, and require an explosion for all three grenades. In both cases, confirm on the server's map that the cells the action covers are really gone. Existing checks should stay at least as strict.

The block-action packet has three ways of breaking blocks. DESTROY takes one cell, DIG takes a cell and the ones directly above and below it, and GRENADE takes the 3 x 3 x 3 cube around a cell. The packet names only the centre, so a receiver has to know which other cells go with it. The two wide actions are therefore where the server's map could disagree with what a packet means, and they are the ones these tests cover least.

In the spade test, the packet is compared with BlockAction::DESTROY and with the coordinates of the block underfoot. Its remark says that a spade stroke breaks one block. That is true of the left button, but the spade also has a wide stroke, and the protocol lists DIG among the actions a client sends. The remark should name the left button once both strokes are tested.

The grenade test has a different gap. Its introduction says that each grenade explodes on the server, and it expects thrown to equal 3. Yet it then makes a single take for a GRENADE block action, passes nullptr for the packet and moves on. If three grenades are thrown and only the first explodes, that take returns true and the expectation passes. It would also pass if the server announced the explosion but left its map untouched.

I want one helper that both tests can use, because the question is the same: are the cells this action covers air on the server? expect_cells_broken takes the decoded PacketBlockAction and walks from z - 1 to z + 1. It also widens x and y by one when the action is GRENADE. For a DIG at z 40 it looks at 39, 40 and 41 in one column, and for a GRENADE away from the map's sides it looks at 27 cells at the same depth. I could write the loops into each test, but then the shape of each action would be described twice.

The range needs limits. A grenade can explode beside the edge of the map, so x and y are held to the map's size, and z does not go below 0. At the bottom I leave out the last two layers, 62 and 63. The digging test already refuses to start on ground that deep, with the message that the player spawned over water, and the server probably does not let those layers be broken. A DIG at z 61 therefore checks 60 and 61. A GRENADE at x 0, y 100, z 61 checks x 0 to 1, y 99 to 101 and z 60 to 61, which is 12 cells.

The new spade test follows the same staging as the left-button one: look straight down, press 1, wait for the tool to be ready, and drop the earlier packets. It then holds button 3 and waits for a DIG from the client's id. I wait on the packet instead of polling the map for the centre cell, because the kind of action is what separates this stroke from the left one. A missing block alone would not show which of them was sent. Up to three attempts allow for a press that gets lost, and the button is released after each one.

Once the packet has arrived, its centre must be the surface block at the player's column. The helper then checks the column around it. The cell above the surface was air already, so the cell below is the one that tells DIG from DESTROY. This relies on generated ground being solid beneath its surface, which is probably so. If there were a hollow there, the check would still pass but would prove less.

For the grenades, the single take becomes a loop of three. Each pass removes one matching packet from the watcher's inbox, so one explosion cannot be counted twice. With only the first explosion delivered, the present expectation passes, while the loop fails on its second pass with "only 1 of 3 grenades exploded". The limit of 4 seconds per wait stays. The fuses are shorter than that, and explosions that arrive earlier remain in the inbox until a take removes them.

There is no race between packet and map to worry about. The map queries take the server's state mutex, which a step holds while it handles events, so a query made after the packet arrives should see the finished change. Later explosions do not disturb the check either, since they can only turn more cells into air.

One limit remains. A grenade that bursts clear of the ground covers cells that were empty anyway, so the cube check says little in that case. I do not want to demand that every explosion removes something, because where a throw lands depends on the spawn point. Requiring three explosions and an empty cube around each one is what the protocol's definition supports.

@@ -35,6 +35,17 @@
     return read_PacketBlockAction(p.data() + 1, (int)p.size() - 1, out);
 }
 
+// Every cell that a DIG (a column of three) or a GRENADE (a 3 x 3 x 3 cube) covers is air
+// on the server's map. Cells off the map and the two bottom layers are not looked at.
+void expect_cells_broken(const PacketBlockAction& a) {
+    const int side = a.action == BlockAction::GRENADE ? 1 : 0;
+    for (int z = std::max(a.z - 1, 0); z <= std::min(a.z + 1, MAP_SIZE_Z - 3); z++)
+        for (int y = std::max(a.y - side, 0); y <= std::min(a.y + side, MAP_SIZE_Y - 1); y++)
+            for (int x = std::max(a.x - side, 0); x <= std::min(a.x + side, MAP_SIZE_X - 1); x++)
+                EXPECT_FALSE(practice_map_is_solid(x, y, z))
+                    << x << "," << y << "," << z << " outlived the action at " << a.x << "," << a.y << "," << a.z;
+}
+
 }  // namespace
 
 // Look straight down, take the spade and hold the left button: two strokes break the
@@ -69,10 +80,45 @@
         << "the watcher saw no block action from player " << id;
     PacketBlockAction a;
     ASSERT_TRUE(read_block_action(p, &a));
-    EXPECT_EQ(a.action, BlockAction::DESTROY);  // a spade stroke breaks one block
+    EXPECT_EQ(a.action, BlockAction::DESTROY);  // a stroke of the left button breaks one block
     EXPECT_EQ(a.x, x);
     EXPECT_EQ(a.y, y);
     EXPECT_EQ(a.z, ground);
+}
+
+// The spade's other stroke: looking straight down with the right button held, one action
+// takes out the block underfoot and the cells directly above and below it.
+TEST_F(GameSession, SpadeRightButtonDigsAColumn) {
+    GameClient& client = add_client("Tester");
+    const int   id = join_and_spawn(client);
+    ASSERT_GE(id, 0);
+    ScriptedPlayer watcher;
+    ASSERT_TRUE(watcher.join(port));
+
+    const Vec3f at = view(id).position;
+    const int   x = (int)std::floor(at.x), y = (int)std::floor(at.y);
+    const int   ground = practice_map_surface(x, y);
+    ASSERT_LT(ground, MAP_SIZE_Z - 2) << "spawned over water";
+    client.focus();
+    client.mouse_move(0, 60, 18);  // clamps the view to straight down
+    client.key("1");
+    sleep_ms(600);  // a fresh tool is ready after half a second
+    watcher.forget();
+
+    Packet p;
+    bool   dug = false;
+    for (int attempt = 0; attempt < 3 && !dug; attempt++) {
+        client.mouse_button(3, true);
+        dug = watcher.take(PACKET_BLOCK_ACTION, 4, &p, [&](const Packet& q) { return q[1] == id && q[2] == (uint8_t)BlockAction::DIG; });
+        client.mouse_button(3, false);
+    }
+    ASSERT_TRUE(dug) << "the watcher saw no dig action from player " << id;
+    PacketBlockAction a;
+    ASSERT_TRUE(read_block_action(p, &a));
+    EXPECT_EQ(a.x, x);
+    EXPECT_EQ(a.y, y);
+    EXPECT_EQ(a.z, ground);
+    expect_cells_broken(a);
 }
 
 // Take the block tool, step the colour palette (the client announces the colour) and hold
@@ -247,8 +293,9 @@
 }
 
 // Take the grenade, look up and throw (press, hold a moment, release) until the three a
-// spawn gives are gone: each reaches the watcher and explodes on the server, and with
-// none left the client goes back to the gun by itself and throws nothing more.
+// spawn gives are gone: each reaches the watcher, explodes on the server and clears the
+// cube around it, and with none left the client goes back to the gun by itself and throws
+// nothing more.
 TEST_F(GameSession, GrenadesAreThrownUntilNoneIsLeft) {
     GameClient& client = add_client("Tester");
     const int   id = join_and_spawn(client);
@@ -284,8 +331,16 @@
     }
     EXPECT_EQ(thrown, 3);
     EXPECT_TRUE(watcher.take(PACKET_TOOL_CHANGE, 3, nullptr, back_to_gun)) << "still holding an empty grenade";
-    // The server flew them and blew them up (a 3 x 3 x 3 block action in the thrower's name).
-    EXPECT_TRUE(watcher.take(PACKET_BLOCK_ACTION, 4, nullptr, [&](const Packet& q) { return q[1] == id && q[2] == (uint8_t)BlockAction::GRENADE; }));
+    // The server flew them and blew up each one (a 3 x 3 x 3 block action in the thrower's
+    // name), and its map lost those cells.
+    for (int exploded = 0; exploded < 3; exploded++) {
+        Packet p;
+        ASSERT_TRUE(watcher.take(PACKET_BLOCK_ACTION, 4, &p, [&](const Packet& q) { return q[1] == id && q[2] == (uint8_t)BlockAction::GRENADE; }))
+            << "only " << exploded << " of 3 grenades exploded";
+        PacketBlockAction a;
+        ASSERT_TRUE(read_block_action(p, &a));
+        expect_cells_broken(a);
+    }
 
     // Choosing the grenade again gives the gun back at the next step (too soon for the
     // server to hear of it), and a click throws nothing.
